Programs started through runChild get the calling process's whole environment. When a plugin host sets LD_LIBRARY_PATH, LD_PRELOAD, QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH or GTK_PATH for its own bundled libraries, a system dialog program inherits them, may load the wrong libraries and can fail before it shows anything. Its error message goes to /dev/null, so the user just sees no dialog.

Start the child without those five variables, even if the user's session set them. Pass on the rest of the environment as it is, and leave the calling process's own environment untouched.

The call to posix_spawnp passes environ directly, so the child receives every variable that the calling process has. The comment above the extern declaration says the same. For an ordinary program that is the right default, but runChild is used to start dialog programs from inside a process that is probably somebody else's plugin host, and that host's environment is tuned for the host.

The trouble comes from a few variables that tell programs where to find code. A host that ships its own libraries may set LD_LIBRARY_PATH to its directory, and a toolkit bundled with it may need QT_PLUGIN_PATH. A dialog installed with the system is built against the system's libraries. If it inherits those settings, the dynamic loader or the toolkit can pick the host's copies, with a missing symbol or an incompatible plugin as the result.

That failure is hard to notice. The exec itself succeeds, so posix_spawnp returns 0 and the caller does not get the empty result that means the program could not start. The loader typically prints its complaint and exits with 127. Standard error is on /dev/null, so the complaint is lost and the caller is left with a nonzero status and empty output. A caller may well treat that like a cancelled dialog, though how each one reads the status still has to be checked.

I want to filter the environment rather than replace it. A graphical program needs DISPLAY or WAYLAND_DISPLAY, HOME, the locale variables, the session bus address and more, and a list of variables to keep would always miss something on some desktop. A short list of variables to leave out is easier to justify: LD_LIBRARY_PATH and LD_PRELOAD for the loader, QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH for Qt, and GTK_PATH for GTK. Each of them redirects where code is loaded from, and none carries a user preference such as a theme or a scale factor.

Calling unsetenv before the spawn and setenv after it would give the child the same view, but it is the wrong tool here. It changes the environment of the whole process, and the host may have other threads that read it at that moment. Building a separate array of pointers leaves environ alone. The strings need no copying, because posix_spawnp only reads them and the array can borrow them just as args borrows from argv. As today, this assumes that nobody rewrites the environment during the call.

Take an environment of HOME=/home/u, LD_LIBRARY_PATH=/opt/host/lib and PATH=/usr/bin. At present the child gets all three entries, so its loader searches /opt/host/lib before the system directories. With childEnvironment the array holds HOME=/home/u and PATH=/usr/bin in the same order, followed by the null pointer, and the loader uses its normal search. If none of the five names is set, the child gets the same entries as it does now.

The match has to be on the whole name. isHostOnly cuts the entry at its first equals sign and compares what precedes it, so LD_LIBRARY_PATH_ORIG=/usr/lib is kept, whereas a plain prefix test on LD_LIBRARY_PATH would drop it. A value that itself contains an equals sign does no harm, since only the first one counts. An entry with no equals sign is compared as a whole, because substr accepts npos as a length. LD_PRELOAD= with an empty value is left out too, which makes no difference to the loader.

There are two smaller points. After clearenv, environ can be a null pointer, so the loop checks it before reading the first entry; the result is then an array with just the terminating null. I also build the array next to args, before pipeFds is created. If a vector allocation threw after the pipe was open, both descriptors would leak, and this order avoids that at no cost.

There is one visible trade-off. A user who sets LD_LIBRARY_PATH for the whole session, and whose dialog program really depends on it, loses it for that child. The code cannot tell such a value from one set by the host, and an installed system program should rarely need it. PATH is not on the list, so the program is still found as before. The callers in the file selector and the dialog presenter pass just a command, and the signature of runChild does not change. The comments at the top and above environ do have to change, since the child no longer inherits everything.

A test can set LD_LIBRARY_PATH and run sh with a script that prints ${LD_LIBRARY_PATH-unset}, expecting status 0 and the output unset. It should do the same for the other four names. A second case should set LD_LIBRARY_PATH_ORIG and an unrelated variable and expect both values to arrive intact. After the call, getenv in the test process should still return the value that was set, which confirms that the caller's own environment is untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs argv as a child through posix_spawnp, with standard input and standard error on /dev/null
  * and standard output on a pipe. It reads the pipe to its end but keeps only the first
- * kMaxChildOutput bytes, then waits for the child. SpawnSetup owns the spawn file actions and
+ * kMaxChildOutput bytes, then waits for the child. The child inherits the environment except for
+ * the variables that point programs at a host's own libraries and plugins, so that a system dialog
+ * loads the system's copies. SpawnSetup owns the spawn file actions and
  * attributes, so they are destroyed on every return path. The result is none only when the pipe or
  * the spawn fails. Otherwise it carries the output, and a status that is set only if the child
  * exited normally.
@@ -16,13 +18,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
-// Passed to posix_spawnp, so the child inherits the calling process's environment.
+// The calling process's environment. It is only read here; childEnvironment chooses which of its
+// entries the child inherits.
 extern char** environ;
 
 namespace sorvella {
 
 namespace {
+
+// Variables that a host may set so that its own copies of libraries and toolkit plugins are found.
+// A system dialog that inherits them may load a library it was not built against and fail before
+// it shows anything.
+constexpr std::string_view kHostOnlyVariables[] = {
+    // The dynamic loader.
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    // Qt.
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    // GTK.
+    "GTK_PATH",
+};
+
+// Whether entry, in the NAME=value form of environ, sets one of kHostOnlyVariables. The whole name
+// has to match, so LD_LIBRARY_PATH_ORIG, for one, still reaches the child.
+bool isHostOnly(std::string_view entry) {
+    // Without an equals sign, find returns npos and the whole entry counts as the name.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto end = std::end(kHostOnlyVariables);
+    return std::find(std::begin(kHostOnlyVariables), end, name) != end;
+}
+
+// The entries of environ that the child inherits, in their order, ended by the null pointer that
+// posix_spawnp expects. The strings still belong to environ; only the pointers are copied, so the
+// calling process's own environment stays as it is.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> kept;
+    // environ itself may be null, as it is after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isHostOnly(*entry)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 class SpawnSetup {
   public:
@@ -52,6 +93,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Built before the pipe is opened, so that a failed allocation cannot leak its descriptors.
+    const std::vector<char*> environment = childEnvironment();
 
     int pipeFds[2];
     // Both ends are close-on-exec, so the child keeps only the copy that dup2 places on descriptor
@@ -73,7 +116,8 @@
 
     pid_t pid = 0;
     const int spawned =
-        posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+        posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(),
+                     environment.data());
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
